The measuring tests check only part of what measuring reports. The random comparison with the circumradius covers the circle in space alone, so a mistake in a view along X, Y or Z has only a few fixed triples to catch it. For measured points, the radii along X and Y are not checked, and neither are the radii after a fourth point. The tests also ignore whether `add_measure_point` says that the point was stored, and whether the radii still change when the list is full. Please cover these cases and keep all present checks.

Measuring gives four radii for each set of three points: along X, along Y, along Z and in space. The random rounds call `distance_to_construction` with -1 only, which is the radius in space. The views along the axes therefore depend on hand-worked triples. Such triples contain many zeros, and a mixed-up coordinate can still give the right number when the coordinates involved are zero or equal. I want the axis views compared on irregular numbers too.

The reason the random rounds stop at space is the reference itself. `circumradius` fills `a`, `b` and `c` from all three coordinates and has no notion of a view. The contract of `distance_to_construction` says that the chosen coordinate of all three points is taken as 0. For the reference this means that the differences in that coordinate are 0, so leaving the coordinate out of the sides is enough. The length and cross product formulas then work unchanged on a flat triangle.

I give `circumradius` an `axis` parameter with the default -1, the same convention as the function under test. The existing random rounds keep their call and their expected values. The alternative is to flatten the points in the test and call `distance_to_construction` with -1 on them. That would compare the function with itself, and a fault common to both paths would pass. The separately derived formula is the stronger reference.

The arrays `a`, `b` and `c` are uninitialised at present, which is harmless because the loop writes every element. Once the loop skips a coordinate, the skipped element must hold 0, so the arrays become zero-initialised. For the triple (0, 0, 0), (10, 0, 0), (0, 10, 5) the reference gives 7.5 today, and it still gives 7.5 with the default. With axis 1 the sides shrink to 10, 5 and sqrt(125), the cross product has length 50, and the result is sqrt(125) / 2, about 5.59.

It would be tempting to loop over the axes inside the existing random rounds, but I decide against that. Three random points are far more often nearly collinear in a flat view than in space. The function returns `kDegenerateRadius` once its determinants fall to 0.001 or less, whereas the reference returns a large finite radius. A round near that limit could fail although nothing is wrong. Skipping thin triangles would need a second threshold in the test, and that threshold would need its own justification.

Instead, the axis rounds start from three fixed corners, (0, 0, 0), (100, 0, -100) and (0, 100, 100), and shift every coordinate by at most 10 mm. Each difference between two points then moves by at most 20 mm. In the views along X and Y the cross product stays at 4000 or more, and along Z at 6000 or more. The unshifted cross product is 10000 in each of these views. No round comes near the collinear case, so every round can be checked in all four views.

The unshifted corners give a radius of about 158.11 both along X and along Y, so on their own they could not expose a swap of those two views. The random shifts break this symmetry. I use a fixed seed, as the existing rounds do, so that a failure can be repeated with the same standard library. The relative tolerance of 1e-9 also matches the existing rounds. The message names the axis as well as the round, because a failing round number alone would not say which view is wrong.

The second gap lies in `measure`, the stand-in for a click. `add_measure_point` returns 1 when the point was stored and 0 otherwise, but `measure` is `void` and drops that value. Letting `measure` return it is the smallest way to make it checkable. Calls that ignore the value still compile and behave the same. A separate helper for the checked calls would repeat the assignment to `g_picked_point` for no benefit.

The step test already measures the triple used above, but of the four radii of the third point it checks only the ones along Z and in space. Seen along X, the first two points coincide, so `kMeasureRadiusX` must be exactly `kDegenerateRadius`, that is 100000. Seen along Y the points are (0, 0), (10, 0) and (0, 5), so `kMeasureRadiusY` must be about 5.59. The two values are far apart, so storing one in the other's place cannot pass.

Three measured points cannot show which points the radii are taken from, because there is no older point to confuse them with. A fourth point can. After (50, 50, 50) come (0, 0, 0), (30, 0, 0) and (0, 40, 0). The last three form a right triangle with hypotenuse 50, so the radii along Z and in space are 25, while the views along X and Y are degenerate. Had the first point replaced (30, 0, 0), the view along X would show a real circle instead.

The capacity test currently checks the count and the distance after the refused point. The contract also says that the radii still change when the list is full. To obtain a known circle I place the point before the free slot at (1, 22, 3). Together with the stored (1, 2, 3) and the refused (100, 2, 3) it forms a right triangle with legs 20 and 99 and hypotenuse 101. After the refusal the radii in space and along Z must therefore be 50.5. The count and the distance must stay as they were, and the last slot must still hold x = 1, not 100.

The return values complete the picture: 1 for the point that takes the last slot, 0 for the one after it, and 0 when there is no vice to measure on. The last case assumes that no work is loaded, and the existing check of a zero count in that test already rests on the same condition. I compare the return values and the degenerate marker exactly, since they are fixed values. Computed radii get a small tolerance. All existing expectations stay as strict as they are, and the program itself needs no change.

@@ -13,11 +13,15 @@
 namespace {
 
 // A reference worked out separately from the code under test: the sides a, b and c and the cross
-// product of a and b. It has no guard for collinear points, where it would divide by zero, so
-// callers must pass a real triangle.
-double circumradius(const double* p1, const double* p2, const double* q) {
-  double a[3], b[3], c[3];
-  for (int i = 0; i < 3; i++) a[i] = p2[i] - p1[i], b[i] = q[i] - p1[i], c[i] = q[i] - p2[i];
+// product of a and b. With `axis` 0, 1 or 2 that coordinate is left out, as seen along X, Y or Z;
+// with -1 the circle is the one in space. It has no guard for points that are collinear in the
+// chosen view, where it would divide by zero, so callers must pass a real triangle there.
+double circumradius(const double* p1, const double* p2, const double* q, int axis = -1) {
+  double a[3] = {}, b[3] = {}, c[3] = {};
+  for (int i = 0; i < 3; i++) {
+    if (i == axis) continue;
+    a[i] = p2[i] - p1[i], b[i] = q[i] - p1[i], c[i] = q[i] - p2[i];
+  }
   double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   auto length = [](const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
   return length(a) * length(b) * length(c) / (2 * length(n));
@@ -56,6 +60,25 @@
   }
 }
 
+TEST(CircleRadius, EveryViewAgreesWithTheCircumradiusOfThatView) {
+  // These corners form a wide triangle along each axis and in space. Shifts of at most 10 mm keep
+  // it wide, so no round comes near the collinear case, which flat views of freely chosen points
+  // would meet far more often than space does.
+  const double corners[3][3] = {{0, 0, 0}, {100, 0, -100}, {0, 100, 100}};
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> shift(-10.0, 10.0);
+  for (int round = 0; round < 500; round++) {
+    double p[3][3];
+    for (int i = 0; i < 3; i++)
+      for (int k = 0; k < 3; k++) p[i][k] = corners[i][k] + shift(random);
+    for (int axis = -1; axis < 3; axis++) {
+      double expected = circumradius(p[0], p[1], p[2], axis);
+      EXPECT_NEAR(distance_to_construction(axis, p[0], p[1], p[2]), expected, 1e-9 * expected)
+          << "round " << round << ", axis " << axis;
+    }
+  }
+}
+
 // The member initialisers copy the input state and picked point before the constructor body
 // changes anything. The vice mesh and the measured points are not saved; the destructor empties
 // them.
@@ -77,10 +100,10 @@
 };
 
 // Stands in for a click: the point is placed where picking would leave it, and add_measure_point
-// takes it from there.
-void measure(double x, double y, double z) {
+// takes it from there. Returns its answer: 1 when the point was stored, else 0.
+int measure(double x, double y, double z) {
   g_picked_point.point[0] = x, g_picked_point.point[1] = y, g_picked_point.point[2] = z;
-  add_measure_point(nullptr);
+  return add_measure_point(nullptr);
 }
 
 TEST(MeasurePoints, StepsDistanceAndRadiiFromTheLastPoints) {
@@ -101,6 +124,10 @@
   // of the first radius test, so the same radii are expected.
   EXPECT_DOUBLE_EQ(r[kMeasureDistance], 15.0);
   EXPECT_NEAR(r[kMeasureRadiusZ], std::sqrt(50.0), 1e-12);
+  // Along X the first two points coincide. Along Y the points are (0,0) (10,0) (0,5), a right
+  // triangle with hypotenuse sqrt(125).
+  EXPECT_EQ(r[kMeasureRadiusX], kDegenerateRadius);
+  EXPECT_NEAR(r[kMeasureRadiusY], std::sqrt(125.0) / 2, 1e-12);
   EXPECT_NEAR(r[kMeasureRadiusSpace], 7.5, 1e-12);
   EXPECT_EQ(g_measure_results.count, 3);
   EXPECT_EQ(g_measure_results.flags[2], 1);
@@ -111,21 +138,46 @@
   MeasureResults& m = g_measure_results;
   // Setting the count directly leaves one free slot without adding thousands of points.
   m.count = kMaxMeasurePoints - 1;
-  measure(1, 2, 3);
+  // The point before the free slot is set by hand, so that the radii below are known.
+  double* before = m.points[kMaxMeasurePoints - 2];
+  before[0] = 1, before[1] = 22, before[2] = 3;
+  EXPECT_EQ(measure(1, 2, 3), 1);
   EXPECT_EQ(m.count, kMaxMeasurePoints);
   EXPECT_EQ(m.points[kMaxMeasurePoints - 1][2], 3.0);
   double distance = m.results[kMeasureDistance];
   // Had this point been stored, the step from (1, 2, 3) would have made the distance 99.
-  measure(100, 2, 3);
+  EXPECT_EQ(measure(100, 2, 3), 0);
   EXPECT_EQ(m.count, kMaxMeasurePoints) << "not stored";
+  EXPECT_EQ(m.points[kMaxMeasurePoints - 1][0], 1.0) << "the last point is not overwritten";
   EXPECT_EQ(m.results[kMeasureDistance], distance) << "the distance is not recomputed";
+  // The radii do follow the refused point: with the last two stored points it forms a right
+  // triangle with the sides 20, 99 and 101, flat in Z.
+  EXPECT_NEAR(m.results[kMeasureRadiusZ], 50.5, 1e-9);
+  EXPECT_NEAR(m.results[kMeasureRadiusSpace], 50.5, 1e-9);
+}
+
+TEST(MeasurePoints, AFourthPointLeavesTheFirstOutOfTheRadii) {
+  MeasureGuard guard;
+  const double* r = g_measure_results.results;
+  EXPECT_EQ(measure(50, 50, 50), 1);
+  EXPECT_EQ(measure(0, 0, 0), 1);
+  EXPECT_EQ(measure(30, 0, 0), 1);
+  EXPECT_EQ(measure(0, 40, 0), 1);
+  EXPECT_EQ(g_measure_results.count, 4);
+  EXPECT_DOUBLE_EQ(r[kMeasureDistance], 50.0);
+  // The last three points form a right triangle with the sides 30, 40 and 50 in the plane Z = 0.
+  // Along X and along Y two of them coincide.
+  EXPECT_EQ(r[kMeasureRadiusX], kDegenerateRadius);
+  EXPECT_EQ(r[kMeasureRadiusY], kDegenerateRadius);
+  EXPECT_NEAR(r[kMeasureRadiusZ], 25.0, 1e-9);
+  EXPECT_NEAR(r[kMeasureRadiusSpace], 25.0, 1e-9);
 }
 
 TEST(MeasurePoints, NothingIsStoredWithoutAWorkOrAVice) {
   MeasureGuard guard;
   // Takes away the triangle that the guard supplied, leaving no vice to measure on.
   g_machine_part_models.vice_meshes[0].triangle_count = 0;
-  measure(1, 1, 1);
+  EXPECT_EQ(measure(1, 1, 1), 0);
   EXPECT_EQ(g_measure_results.count, 0);
 }
 
